A damaged Music Folder line in the library can still send tracks to the wrong place. A value that is cut off before its closing tag, or that runs into another tag, is read as if it were whole. A value that is no file URL loses the start of its path. A folder name made only of dots and spaces can stand for the library's own folder on Windows. In each of these cases the line should count as naming no folder, so that no track moves because of it. Intact lines must be read as before.

The `MusicFolder` constructor takes the library's Music Folder line and works out which folder the tracks may be moved from. Its result decides the source path of every track below that folder, so a wrong reading is worse than no reading. Without a folder, tracks keep the paths that the library gives them, and a missing file is then reported by the update. With a wrong folder, tracks are silently pointed somewhere else.

Today the constructor handles some bad input. It returns when the key is missing or when the value is no longer than the 17 characters of the prefix, and it catches `EConvertError` around the decoding. What it does not check is whether the value is complete. `value.substr(0, value.find(kStringClose))` takes the whole rest of the line when there is no `</string>`, because `find` then gives `npos`, and `substr` accepts that as "to the end".

A value that is cut off this way is dangerous because a piece of a path is usually still a valid path. Take a library in `D:\Backup` whose folder is really `C:\Data\Music\iTunes\iTunes Media`, with a line that ends after `file://localhost/C:/Data/Music`. Under the present lines the folder becomes `C:\Data\Music` and its name becomes `Music`. If `C:\Data\Music` is gone and `D:\Backup\Music` happens to exist, tracks below the first folder are taken from the second, although that folder has nothing to do with the library's media folder. Under the new lines the value has no closing tag, so the constructor returns early and no track moves.

The related case is a missing closing tag followed by more markup on the same line. The present search skips over any other tag until it finds a later `</string>`, so that markup becomes part of the folder. In XML text a literal `<` has to be escaped, so the first `<` always ends the element's text. I therefore look for the first `<` and require that `</string>` starts exactly there. This one rule covers both the cut-off value and the value that runs into another tag, and an intact line still gives the same text as before.

The second weakness is the prefix. `value.remove_prefix(kUrlPrefixLength)` removes 17 characters whatever they are. For a bare path such as `C:/Data/Music/iTunes%20Media/`, those characters are `C:/Data/Music/iTu`, and the folder that remains is `nes Media`. The new check requires the value to start with `file://`, so this line now names no folder instead of an invented one.

I deliberately do not demand the full `file://localhost/`. The comment on `kUrlPrefixLength` says that the skip is the same as in a Location line, so a library that writes another form of file URL probably has its track paths shortened in the same way, and the two can still match. Rejecting such values here could stop a move that works today, and reading them differently would need the Location side to change with it. The scheme check only turns away text that is no file URL at all. It ignores letter case, so an upper-case scheme that is accepted today stays accepted.

The third weakness is in the check on the folder's last part. It refuses an empty name, `.`, `..` and a drive such as `C:`, because nothing beside the library can stand for them. However, Windows drops trailing dots and spaces from a path, so a name like `...` or a single space has the same effect as `.`. With `file://localhost/C:/Data/%20/` and the library in `D:\Backup`, the present lines keep the name, and the folder beside the library is `D:\Backup\` followed by a space. Windows resolves that to `D:\Backup` itself, which exists.

The new check asks whether the name holds any character other than a dot or a space. This covers the empty name, `.` and `..` without listing them, and the drive test stays as it is. The cost is that a folder really called `...`, which a Linux file system allows, no longer counts. That is acceptable, because the paths here are Windows paths and such a name cannot be reached reliably there.

I considered throwing an error from the constructor for a damaged line, perhaps `ESyncError` with a message. That would stop the whole run over a line that is only needed when the library has moved, and it would contradict the existing choice to let a folder that cannot be decoded move no track. An early return leaves the object in its default state: `folder()` and `besideLibrary()` are empty and `movesTracks()` is false. The class already uses that state for a line that names no folder, so callers need no change.

For the structure, I put the reading of the line into a helper that returns an optional `std::string_view`. The constructor then has one question to ask before it decodes, and the reasons for refusing a line stand together. The view still points into the caller's line, which outlives the constructor call, so nothing is copied. The name check becomes a small predicate, since its reason about trailing dots and spaces needs more room than a comment at the end of a line. The decoding itself stays the same apart from dereferencing the optional.

The order of the checks matters: the length test has to come before `remove_prefix`, because removing more characters than the view holds is undefined behaviour. The helper keeps that order and also keeps the present bound, so a value of exactly 17 characters is still refused. The resolution builds the object from the reader's current line and then calls `relocate` for entries, and neither call changes.

A test should create the decoy folder beside the library and then check that `movesTracks()` is false and `folder()` is empty for a line without `</string>`, for a line where another tag comes first, and for a bare path. The name made of a single space or of three dots needs the same check. An intact line with the same folders should still move an entry, so that the stricter reading is shown not to refuse valid libraries.

@@ -5,10 +5,15 @@
 #include "winapi/errors.h"
 #include "winapi/files.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kMusicFolderKey = "<key>Music Folder</key><string>";
 constexpr std::string_view kStringClose = "</string>";
+// What every value starts with, in small letters: the folder is a file URL.
+constexpr std::string_view kFileScheme = "file://";
 // Skipped as in a Location line: "file://localhost/".
 constexpr std::size_t kUrlPrefixLength = 17;
 
@@ -24,9 +29,51 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// False for a name that no folder beside the library can stand for: none at
+// all, a drive ("C:"), and dots and spaces alone. Windows drops those from the
+// end of a path, so the library's own folder would be found under such a name.
+bool canStandBesideLibrary(const std::string &name)
+{
+    const bool isDrive = name.size() == 2 && name[1] == ':';
+    return !isDrive && name.find_first_not_of(". ") != std::string::npos;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithFileScheme(std::string_view value)
+{
+    return value.size() >= kFileScheme.size()
+        && std::equal(kFileScheme.begin(), kFileScheme.end(), value.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The escaped path in a Music Folder line, behind the URL's prefix; nothing
+// for a line without the key and for a damaged one. A piece of the path must
+// not pass for the whole: it may name a folder above the Music Folder, and the
+// tracks would move to any folder of that name beside the library.
+std::optional<std::string_view> locationInLine(std::string_view line)
+{
+    const std::size_t key = line.find(kMusicFolderKey);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(key + kMusicFolderKey.size());
+
+    // A "<" within the text would be escaped, so the first one ends it: when
+    // that is not the closing tag, the value is cut off.
+    const std::size_t end = value.find('<');
+    if (end == std::string_view::npos || !value.substr(end).starts_with(kStringClose))
+        return std::nullopt;
+    value = value.substr(0, end);
+
+    // The prefix goes by its length alone: a text that is no file URL would
+    // lose a piece of its path.
+    if (value.size() <= kUrlPrefixLength || !startsWithFileScheme(value))
+        return std::nullopt;
+    value.remove_prefix(kUrlPrefixLength);
+    return value;
 }
 
 // Windows compares paths without regard to letter case.
@@ -52,22 +99,17 @@
 
 MusicFolder::MusicFolder(std::string_view line, const std::string &libraryPath)
 {
-    const std::size_t key = line.find(kMusicFolderKey);
-    if (key == std::string_view::npos)
-        return;
-    std::string_view value = line.substr(key + kMusicFolderKey.size());
-    value = value.substr(0, value.find(kStringClose));
-    if (value.size() <= kUrlPrefixLength)
-        return;
-    value.remove_prefix(kUrlPrefixLength);
+    const std::optional<std::string_view> location = locationInLine(line);
+    if (!location)
+        return; // no folder, or a damaged line: no track moves on a guess
 
     std::string folder;
     std::string exactFolder;
     bool outside = false;
     try {
-        folder = pathOfLocation(value, outside);
+        folder = pathOfLocation(*location, outside);
         if (outside)
-            outsideCp1252Paths(value, folder, exactFolder);
+            outsideCp1252Paths(*location, folder, exactFolder);
         else
             exactFolder = cp1252ToUtf8(folder);
     } catch (const EConvertError &) {
@@ -76,8 +118,8 @@
     dropTrailingSeparators(folder);
     dropTrailingSeparators(exactFolder);
     const std::string name = lastPart(folder);
-    if (name.empty() || name == "." || name == ".." || (name.size() == 2 && name[1] == ':'))
-        return; // a drive's root: nothing beside the library stands for it
+    if (!canStandBesideLibrary(name))
+        return;
     m_folder = std::move(folder);
     m_exactFolder = std::move(exactFolder);
     m_folderOutsideCp1252 = outside;
